The path follower tests have no convenient way to put a unit on a route of two way-points. StartWalking takes a single point, so a test that needs a second one casts away the const of GetPath and appends to the unit's own list. A route with a bend is also never walked from one leg onto the next. Let a test state the second way-point when it starts the walk, and cover a unit that reaches the first point and turns onto the second leg, both up and down the map. Existing tests must keep their checks.

StartWalking puts the unit in the WALKING state, gives the follower one way-point and turns the unit to face it. It has no notion of what comes after that point. A test about a route therefore has to finish the set-up itself, by taking the const reference that GetPath returns, casting the const away and pushing a second point onto the vector.

That happens in two tests. One stands a unit at (10, 10) with a way-point at (10.19, 10) and appends (15, 10). The other sends a unit from (9.9, 7.5) towards (12.5, 7.5) through a shop door and appends (14, 7.5). Each needs a comment next to the cast, one to justify it and the other to say why the extra point is there. The cast is set-up noise, and it belongs in one place beside the other direct writes to the follower.

The awkward set-up sits next to a gap in coverage. The first of these tests calls AdvanceWaypoint from a unit that already stands 0.19 from its way-point, so it pins the hand-over but not the walk that leads to it. The door test steers only three times and is about the refusal. What I want as well is a unit that walks a first leg, takes the second point when it gets there, and then really goes the other way.

I give StartWalking a third parameter, an optional next way-point that defaults to none. A call with two arguments leaves the path as it is today, so the tests that walk towards a single point need no change. When a next point is given, the helper appends it to the unit's path after everything else is set. That is the same order as now, because both tests append only after StartWalking returns.

I considered a vector of further points instead. Nothing here needs more than one, and a longer list would raise the question of which end of the path the follower takes from, which these tests do not settle. A single std::optional says exactly what is supported. Planning a real route with MoveTo is the other alternative, but the helper deliberately writes the follower's fields so that the unit heads for exactly the point given, and a planned route could choose its own points. The optional needs the standard header `<optional>`, and that is the only new include.

For the two existing tests the inputs stay the same. With (10.19, 10) and (15, 10), the present lines leave mWaypoint at 10.19 and one entry in the path before AdvanceWaypoint is called, and the new call leaves exactly that too. The door test likewise still starts with (12.5, 7.5) as the way-point and (14, 7.5) waiting. I keep its remark that the further point is there to show the whole route being dropped, since that explains the test and not the cast.

The new test uses an open map of five by five cells, so neither walls nor doors interfere. The unit starts at (7.5, 12.5) and the bend is at (9.5, 12.5), two units to the east. The second point is (9.5, 7.5) when the route goes up and (9.5, 17.5) when it goes down. Running both covers a turn to either side, which matters because a sign error in the turning could pass in one direction alone.

The first loop steps until the path is empty. An empty path by itself is weak evidence, since a refusal at a closed door empties it as well, so I also check that mWaypoint has become the second point. At that moment the unit must stand within half a unit of the bend on both axes. This fails if the second point is taken straight away, because the unit is then still about two units short of the bend.

The second loop runs until the unit has covered four of the five units of the second leg. Stopping there keeps arrival at the goal out of the test, which is a separate behaviour. The unit must still be moving, and its x must still be within half a unit of 9.5. I choose half a unit because the hand-over happens up to 0.2 from the point and the unit probably drifts a little further while it turns. An exact position would pin the walking speed, which is not the subject.

Both loops stop after 200 steps, so a unit that gets stuck fails the checks that follow and does not hang the run. The comparison for the second leg multiplies the distance in y by the sign of the direction, so one threshold serves both cases. Each pass makes its own unit, and nothing is hung into the map, so there is nothing to take out again afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/characters/CharacterVisual.h"
 #include "game/characters/PathFollower.h"
@@ -29,8 +30,10 @@
 class PathFollowerTest : public CharacterGridTest
 {
 protected:
-    // Walking from where it stands towards the point, already facing it.
-    void StartWalking(Character& character, const VX::Vec2f& waypoint)
+    // Walking from where it stands towards the point, already facing it. A next way-point, where
+    // one is given, waits in the unit's path until the first is reached.
+    void StartWalking(Character& character, const VX::Vec2f& waypoint,
+                      const std::optional<VX::Vec2f>& next = std::nullopt)
     {
         // The follower's fields are written directly instead of planning a route, so the unit
         // heads for exactly the point given. Facing it from the start keeps turning, which slows a
@@ -42,6 +45,12 @@
         follower->mArrivalRadius = 0.1f;
         const VX::Vec2f d(waypoint.x - character.GetPosX(), waypoint.y - character.GetPosY());
         character.FaceTowards(d.x, d.y, false);
+        if (next.has_value())
+        {
+            // GetPath gives a const reference to the unit's own list, so the cast is what lets a
+            // way-point be appended to it.
+            const_cast<std::vector<VX::Vec2f>&>(character.GetPath()).push_back(*next);
+        }
     }
 };
 
@@ -109,11 +118,8 @@
 {
     Build({"....", "....", "....", "...."});
     std::unique_ptr<Character> unit(Make(GUNMAN, 10.0f, 10.0f));
-    StartWalking(*unit, VX::Vec2f(10.19f, 10.0f));
+    StartWalking(*unit, VX::Vec2f(10.19f, 10.0f), VX::Vec2f(15.0f, 10.0f));
     PathFollower* follower = unit->GetLocomotion()->GetFollower();
-    // GetPath gives a const reference to the unit's own list, so the cast is what lets the test
-    // append a way-point to it.
-    const_cast<std::vector<VX::Vec2f>&>(unit->GetPath()).push_back(VX::Vec2f(15.0f, 10.0f));
     unit->GetLocomotion()->AdvanceWaypoint();
     // The unit is 0.19 away, outside the arrival radius of 0.1 that StartWalking set, so it is the
     // limit of 0.2 that passes it on. The next way-point is taken out of the path, which leaves it
@@ -126,6 +132,41 @@
     EXPECT_EQ(follower->mWaypoint.x, 10.21f);
 }
 
+TEST_F(PathFollowerTest, AUnitReachesTheBendOfItsRouteAndTurnsOntoTheSecondLeg)
+{
+    Build({".....", ".....", ".....", ".....", "....."});
+    // The second leg goes up the map for -1 and down it for 1, so the unit turns to either side.
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side < 0.0f ? "up" : "down");
+        const VX::Vec2f bend(9.5f, 12.5f);
+        const VX::Vec2f end(9.5f, 12.5f + 5.0f * side);
+        std::unique_ptr<Character> unit(Make(GUNMAN, 7.5f, 12.5f));
+        StartWalking(*unit, bend, end);
+        const auto step = [&]()
+        {
+            Tick();
+            unit->GetLocomotion()->AdvanceWaypoint();
+            unit->GetLocomotion()->Steer();
+        };
+        // The counts of 200 only end the loops for a unit that stays stuck; the checks after them
+        // then fail.
+        for (int i = 0; i < 200 && !unit->GetPath().empty(); ++i)
+            step();
+        // A route that was dropped leaves the path empty too, so the way-point is checked as well.
+        EXPECT_TRUE(unit->GetPath().empty());
+        EXPECT_EQ(unit->GetLocomotion()->GetFollower()->mWaypoint.y, end.y);
+        EXPECT_NEAR(unit->GetPosX(), bend.x, 0.5f) << "not before the bend";
+        EXPECT_NEAR(unit->GetPosY(), bend.y, 0.5f);
+        // Four of the five units of the second leg: arriving is not what this test is about.
+        for (int i = 0; i < 200 && (unit->GetPosY() - bend.y) * side < 4.0f; ++i)
+            step();
+        EXPECT_GE((unit->GetPosY() - bend.y) * side, 4.0f) << "along the second leg";
+        EXPECT_NEAR(unit->GetPosX(), bend.x, 0.5f);
+        EXPECT_FALSE(unit->GetLocomotion()->IsStopped());
+    }
+}
+
 TEST_F(PathFollowerTest, AUnitWalkingIntoAWallSlidesAlongItWestAsWellAsEast)
 {
     // Row 3 is a wall; the unit walks just above it, diagonally into it.
@@ -162,10 +203,9 @@
         SCOPED_TRACE(closed ? "closed" : "open");
         business->mClosed = closed;
         std::unique_ptr<Character> unit(Make(GUNMAN, 9.9f, 7.5f));
-        StartWalking(*unit, VX::Vec2f(12.5f, 7.5f));
         // A further way-point, so that the empty path below shows that the refusal drops the whole
         // route and not just the current point.
-        const_cast<std::vector<VX::Vec2f>&>(unit->GetPath()).push_back(VX::Vec2f(14.0f, 7.5f));
+        StartWalking(*unit, VX::Vec2f(12.5f, 7.5f), VX::Vec2f(14.0f, 7.5f));
         for (int i = 0; i < 3; ++i)
         {
             Tick();
